Clearing paragraph formatting and replacing tabs by line breaks are each one command to the user, but the rich edit sees several separate changes. Replacing several tabs takes as many Undo steps to reverse and signals a text change for each tab. Each command should count as one change, undone in one step, with the selection kept. Text without tabs should signal no change.

Both helpers do their work through a series of ordinary calls on the rich edit, and nothing groups those calls. `ClearParagraphFormatting` calls `SetParagraph` and then `ClearNumbering`, which are two edits. `ReplaceTabsByLineBreaks` calls `SetSelText` once per tab, so the number of edits grows with the text. The program runs these helpers on the destination box, where the user can press Undo afterwards. Undo then stops at a state that the user never asked for, and whatever listens for text changes runs again for each partial result.

Take the text "a", tab, "b", tab, "c". Under the present loop, the tab at position 1 is replaced first and the tab at position 3 second, each by its own `SetSelText`. One Undo therefore brings back only the second tab and leaves the first line break in place, and a second Undo is needed for the original text. With the loop inside one `RichEditUpdate`, the resulting text is the same three lines, but the two replacements arrive as one change and one Undo restores both tabs.

`RichEditUpdate` is the right tool because it is declared for exactly this: edits made while it lives reach the control's users as one change when it ends. It holds a `QTextCursor`, so it probably opens an edit block on the document, which is also what makes Qt undo the edits together. That is worth confirming in a test. The alternative is to do the replacements with my own cursor, but then I would have to reproduce how `SetSelText` turns CR LF into a single line break. Keeping the existing calls leaves the resulting text as it is.

Two details need care. An edit block that contains no edit can still make Qt report changed contents, so text without tabs must not open an update at all. I search for the first tab beforehand and return when the result is negative, which also leaves the selection untouched. The other detail is the end of the update. I close its scope before `SetSelStart` and `SetSelLength` restore the selection, so the caret is placed once the control has processed the whole change. The searches inside the loop still continue from `pos + 1`, and `TextLength()` is still read after each replacement, so the search range is computed as before.

A test should replace the tabs in the example text, expect one text-changed signal and three lines, then call `Undo` once and expect both tabs back. A second case should run the helper on "abc" and expect no text-changed signal. For `ClearParagraphFormatting`, a centred and numbered paragraph should lose both properties with one signal, and one `Undo` should restore both. In the cases that change the text, the selection should be checked right after the helper returns, because both helpers move it while they work.

@@ -63,8 +63,13 @@
     const int start = richEdit.SelStart();
     const int length = richEdit.SelLength();
     richEdit.SelectAllText();
-    richEdit.SetParagraph(TParaAttributes());
-    richEdit.ClearNumbering();
+    {
+        // One change to the control's users, and one step to undo.
+        RichEditUpdate update(richEdit);
+        richEdit.SetParagraph(TParaAttributes());
+        richEdit.ClearNumbering();
+    }
+    // The selection is put back once the update has ended and the text is settled.
     richEdit.SetSelStart(start);
     richEdit.SetSelLength(length);
 }
@@ -74,12 +79,19 @@
     const int start = richEdit.SelStart();
     const int length = richEdit.SelLength();
     const QString tab(QLatin1Char('\t'));
-    // Each search goes on after the break just made, not from the start again.
-    for (int pos = richEdit.FindText(tab, 0, richEdit.TextLength(), 0); pos >= 0;
-         pos = richEdit.FindText(tab, pos + 1, richEdit.TextLength() - pos - 1, 0)) {
-        richEdit.SetSelStart(pos);
-        richEdit.SetSelLength(1);
-        richEdit.SetSelText(QStringLiteral("\r\n"));
+    int pos = richEdit.FindText(tab, 0, richEdit.TextLength(), 0);
+    if (pos < 0)
+        return; // even an update without edits could signal a change
+    {
+        // All the breaks are one change: one Undo brings every tab back.
+        RichEditUpdate update(richEdit);
+        while (pos >= 0) {
+            richEdit.SetSelStart(pos);
+            richEdit.SetSelLength(1);
+            richEdit.SetSelText(QStringLiteral("\r\n"));
+            // Each search goes on after the break just made, not from the start again.
+            pos = richEdit.FindText(tab, pos + 1, richEdit.TextLength() - pos - 1, 0);
+        }
     }
     // A line break is one position here, as the tab was: the selection keeps its place.
     richEdit.SetSelStart(start);
